The Linux service host tests wait for the service process to exit with no time limit. If a regression makes the service ignore a stop signal, or start where it must refuse, the test run hangs and never says which case went wrong. Make each of these waits end in an ordinary test failure that identifies the case, and leave no service process behind when a test gives up early. A service executable that cannot be launched must also stop counting as a refused start, because today its exit code satisfies the live-socket check.

These tests start the real service program with fork and execl, then judge it by how it ends. The judgement rests on waitpid with options 0, which blocks until the child terminates. That is fine while the service behaves, but the tests exist for the day it does not, and on that day several of them can block forever instead of failing.

The refusal rows show this most clearly. A regular file, a directory or a symbolic link is at the socket path, and the service is expected to exit by itself with a nonzero code. If a regression makes the service delete the obstacle and start serving, nothing in that branch sends it a signal. The call to waitpid never returns, so the assertion about the exit code and the message with row.name are never reached.

The live-socket test has the same shape. It waits for a service that should give up because another listener holds the path. A service that takes the path over keeps running, which is exactly the fault the test is meant to catch, and the test answers with a hang. This child also lacks the PR_SET_PDEATHSIG call that the other two children make, so aborting the hung test would probably leave the service running.

A second weakness is in what counts as a refusal. When execl fails, the child calls _exit(127). The wait status is then 127 shifted left by eight bits, which is 32512, so WIFEXITED is true and WEXITSTATUS is 127. The live-socket test only asks for a nonzero code, and the other listener is of course untouched, so that test passes without the service ever having run.

The stale-socket row has a smaller version of the problem. It ignores the return value of waitpid and then inspects status, which starts at 0. If waitpid fails, status is still 0, and 0 decodes as a normal exit with code 0. A wait that failed is therefore read as a clean stop. The return value has to be part of the result, so that a missing status cannot look like a good one.

I want one object that owns a run of the service, and I call it ServiceRun. Its constructor sets the socket variable, forks and executes the program. Signal sends a signal, WaitForExit returns the wait status or nothing, and the destructor kills and reaps a child that has not been reaped yet. The three tests then share one launch sequence, and the live-socket child gets the parent-death signal as well.

The destructor matters because the gtest ASSERT macros return from the test function. In the signal test, ASSERT_TRUE(start) can leave the function while the service is still serving. Today that child lives on until the test process ends. With an owning object, leaving the scope sends SIGKILL and waits for the child. That last wait can safely block, because SIGKILL cannot be caught or ignored.

For the time limit I considered calling alarm around the existing waitpid. An alarm without a handler would end the whole test process, and one with a handler brings in global signal state and EINTR handling, in a file that is itself about signals. Polling waitpid with WNOHANG every 5 ms against a steady_clock deadline is simpler, and the reply loops in this file already poll with the same usleep(5000).

I set the limit to 30 seconds. The old wait accepted any duration, so a tight limit could turn a slow machine into a false failure, and I cannot derive an exact stop time for the service from the tests. A generous limit costs nothing in a passing run, because the loop returns on the first poll after the child ends. Only a failing case waits for the whole limit.

Take the directory row with a service that wrongly starts. Under the present lines, waitpid blocks and the run produces no verdict. Under the new lines, each WNOHANG call returns 0 until the deadline passes, and WaitForExit returns std::nullopt. ASSERT_TRUE(status) then fails with "directory: the service does not exit", and the destructor kills the process. I keep this assertion fatal, so a broken refusal costs one limit and not one for every remaining row.

For the failed launch, the child now raises SIGKILL on itself after execl returns. The wait status becomes 9, WIFEXITED is false, and the existing style of check rejects it. I prefer this to comparing the code with 127 in the tests, since that would add an assumption about which codes the service may use for its own refusals. The _exit(127) call stays behind the raise, so the child can never run on into test code.

A failed fork needs care too. It returns -1, and kill with a pid of -1 addresses every process the user may signal. In the stale row, the missing reply is only an EXPECT failure, so the present code would go on to that kill. ServiceRun checks for a positive pid in Signal, in WaitForExit and in the destructor. WaitForExit also sets pid_ to -1 once it has reaped the child, so the destructor cannot signal a pid that may have been reused.

The refusal test searches the service's standard error for its message, so the constructor takes an optional file for it. The other two tests leave that argument out, and their service keeps writing to the inherited standard error as it does now. Copying is deleted, because two owners would both try to reap the same child. The file also needs chrono for the deadline, and I include optional directly now that the new class returns it.

The expectations about a correct service do not change: exit code 0 after SIGTERM or SIGINT, a nonzero code for a refusal, and a listener that still accepts connections. What the tests should now also pin down is that every exit verdict comes from a child that was actually reaped. To check the failure paths by hand, I would point the launch at a program that only sleeps and at a path that does not exist, and confirm that both give named failures.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,61 @@
 
 namespace zv {
 namespace {
+
+// How long a service may take to exit. Generous, because only a failing test ever waits this long.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// One run of the service program on the socket at `path`. A service that is still running when the
+// test leaves the scope, on a failed assertion too, is killed and reaped.
+class ServiceRun {
+ public:
+  // With `errors` given, the standard error of the service goes to that file.
+  explicit ServiceRun(const std::string& path, const std::string& errors = {}) {
+    setenv(kControlSocketVariable, path.c_str(), 1);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (!errors.empty()) {
+      const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(log, STDERR_FILENO);
+    }
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its service along
+    execl(ZV_SERVICE_EXECUTABLE, ZV_SERVICE_EXECUTABLE, nullptr);
+    // Ends without an exit code, so a program that cannot be launched never passes for one that
+    // refused to start.
+    raise(SIGKILL);
+    _exit(127);
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+  ~ServiceRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);  // after a failed fork, -1 would address every process
+  }
+
+  // The wait status of the ended service; nothing when it still runs after kExitLimit.
+  std::optional<int> WaitForExit() {
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      usleep(5000);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Each stop signal gets its own temporary folder and a freshly started service, so the second
 // round cannot reuse the first one's socket.
@@ -32,13 +89,7 @@
     char directory[] = "/tmp/zv-host-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string path = std::string(directory) + "/control.sock";
-    setenv(kControlSocketVariable, path.c_str(), 1);
-    const pid_t service = fork();
-    if (service == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its service along
-      execl(ZV_SERVICE_EXECUTABLE, ZV_SERVICE_EXECUTABLE, nullptr);
-      _exit(127);
-    }
+    ServiceRun service(path);
     std::optional<probe::Reply> reply;
     // Polls up to 500 times, 5 ms apart (about 2.5 s), because the service needs time after exec
     // before it accepts; the loop ends at the first reply.
@@ -51,10 +102,10 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->body, ErrorBody("invalid_tunnel_config")) << "the tunnel engine judges the request";
 
-    kill(service, stopSignal);
-    int status = 0;
-    ASSERT_EQ(waitpid(service, &status, 0), service);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << stopSignal << ": " << status;
+    service.Signal(stopSignal);
+    const std::optional<int> status = service.WaitForExit();
+    ASSERT_TRUE(status) << "signal " << stopSignal << ": the service does not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "signal " << stopSignal << ": " << *status;
     // A clean stop also removes the socket file, so the next start finds nothing at the path.
     EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove_all(directory);
@@ -117,31 +168,24 @@
     const fs::path path = fs::path(directory) / "control.sock";
     const fs::path errors = fs::path(directory) / "stderr";
     row.place(path);
-    setenv(kControlSocketVariable, path.c_str(), 1);
-    const pid_t service = fork();
-    if (service == 0) {
-      // Standard error goes to a file in the test's folder before exec, so the refusal message can
-      // be searched for after the service exits.
-      const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(log, STDERR_FILENO);
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its service along
-      execl(ZV_SERVICE_EXECUTABLE, ZV_SERVICE_EXECUTABLE, nullptr);
-      _exit(127);
-    }
-    int status = 0;
+    // Standard error goes to a file in the test's folder, so the refusal message can be searched
+    // for after the service exits.
+    ServiceRun service(path, errors);
     // Stale socket case: the service must replace it, answer, and still stop cleanly on SIGTERM.
     if (*row.message == '\0') {
       std::optional<probe::Reply> reply;
       for (int i = 0; i < 500 && !(reply = probe::Exchange(path, 1, 5)); ++i) usleep(5000);
       EXPECT_TRUE(reply) << row.name << ": the service does not answer over the old socket";
-      kill(service, SIGTERM);
-      waitpid(service, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
+      service.Signal(SIGTERM);
+      const std::optional<int> status = service.WaitForExit();
+      ASSERT_TRUE(status) << row.name << ": the service does not exit";
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << row.name << ": " << *status;
     } else {
       // Refusal cases: the service must exit on its own with a nonzero code, name the kind of
       // thing in the way, and leave it as it was.
-      ASSERT_EQ(waitpid(service, &status, 0), service);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << row.name << " must refuse the start";
+      const std::optional<int> status = service.WaitForExit();
+      ASSERT_TRUE(status) << row.name << ": the service does not exit";
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << row.name << " must refuse the start";
       EXPECT_NE(Contents(errors).find(row.message), std::string::npos) << row.name << ": " << Contents(errors);
       EXPECT_TRUE(row.intact(path)) << row.name << " was touched";
     }
@@ -157,15 +201,10 @@
   const std::string path = std::string(directory) + "/control.sock";
   const int other = BoundSocket(path, true);
   ASSERT_GE(other, 0);
-  setenv(kControlSocketVariable, path.c_str(), 1);
-  const pid_t service = fork();
-  if (service == 0) {
-    execl(ZV_SERVICE_EXECUTABLE, ZV_SERVICE_EXECUTABLE, nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(service, &status, 0), service);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  ServiceRun service(path);
+  const std::optional<int> status = service.WaitForExit();
+  ASSERT_TRUE(status) << "live socket: the service does not exit";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "live socket: " << *status;
   EXPECT_GE(probe::Connect(path), 0) << "the other listener still has its socket";
   close(other);
   std::filesystem::remove_all(directory);
